When a library or empty folder is refused because of "&" in its path, the warning shows the whole path and asks for it to be renamed or relocated, but it does not say which folders are at fault. If several folders on the way have an ampersand in their names, it is easy to rename one, try again and be refused again. In that case, please have the warning point out the folders concerned and say that renaming one is not enough. Keep it a reasonable length for very deep paths. The warning for a single such folder should read as it does today.

ampersandMessage() builds one fixed warning. It names the folder, prints its whole path, explains that an ampersand should not be used in the path, and tells the user to rename or relocate "this Library" or "this empty folder" until no ampersand appears in the path. The path goes in as it was passed, and nothing in the text says which of its parts hold the character.

That is adequate when one folder is to blame, because the user can find the single "&" in the printed path. It is weaker when there are several. The advice speaks of renaming this folder, so a user will probably fix the library's own name and overlook a parent, and then meets the same warning with a slightly different path. The code has everything it needs to prevent that, since the path is already an argument.

Take a library at "/Users/Shared/R&D/Photos/2008 & 2009". Today the warning shows that path on one line and goes straight from the sentence about corruption to "Either rename or relocate this Library". With the new code, a paragraph between the two says that 2 folders in this path have ampersand characters in their names. It then lists "/Users/Shared/R&D" and "/Users/Shared/R&D/Photos/2008 & 2009" on lines of their own, and a sentence follows saying that renaming only one of them is not enough.

I list each folder by its path up to and including its own name, not by the name alone. Bare names would be shorter, but a path such as "/R&D/2009/R&D" would then give the same name twice, and the user could not tell which folder is which. The partial path also matches the way the warning already prints the full one, indented by three spaces. The walk goes from left to right, so the outermost folder comes first.

The search has to work on one path component at a time. Counting "&" characters in the whole path would be simpler, but it would treat a single folder called "a&b&c" as two problems. ampersandFolders() therefore finds each "/" and tests only the text between two separators, so a folder is listed once however many ampersands its name holds. Empty components, such as the one before the leading "/", hold no ampersand and drop out without a special case, and so does a trailing "/".

The single-folder case must stay exactly as it is. A test compares ampersandMessage({}, "E", "/a&b/E") with a complete expected text, and the wording serves that case well enough. For that path ampersandFolders() gives just "/a&b", so ampersandFolderList() returns an empty string. The concatenation then yields the same characters as before, including the double carriage return ahead of "Either rename". A path without any ampersand gives an empty string in the same way.

Length needs a limit, because this text goes into a sheet and a deep path could hold many such folders, each line longer than the one before. I list at most five, held in a named constant, and close with a count of the rest. A path with seven such folders shows the five outermost and then "and 2 more", while the opening sentence still gives the full number, 7. The complete path stands above the list in any case, so the user can still find the folders that are not listed.

I considered doing this in the caller or passing the list in as an argument. Either would spread the wording of one warning over two places, and a new argument would change a declaration that other code relies on. Deriving the list from path inside the message keeps the signature as it is. The list window passes FileName::shown(path), so the listed folders are cut from the same displayable text as the full path. That function probably never introduces an ampersand or a slash of its own, which is worth a quick check.

The noun needs no attention in the new paragraph. It speaks only of folders in the path, which is right for a library and for an empty folder alike, and the last component may itself be one of them. The sentence about renaming is also deliberately narrow. Relocating the library out of the outermost listed folder can solve everything in one step when its own name is clean, so I say only that one renaming does not suffice and leave the existing advice to cover relocation.

Tests should pin down a path with two such folders, checking both listed lines and their order, and the repeated name in "/R&D/2009/R&D", where the two lines must differ. One folder with two ampersands in its name should produce no list. For the limit, five folders should appear in full without a closing count, and six should end with "and 1 more". The existing exact comparison for "/a&b/E" already guards the unchanged text.

@@ -2,7 +2,8 @@
  * Decides whether a folder may join the library list and writes the texts that explain a refusal.
  * countItems() tallies a folder's visible items. judge() checks, in order, that the path leads to
  * a folder, that it holds no "&", that it is not empty, and last that the library's version begins
- * with a number from 1 to 9. The message functions build text from those counts and names.
+ * with a number from 1 to 9. The message functions build text from those counts and names; the
+ * ampersand warning also lists the folders to rename when the path holds more than one.
  */
 #include "library/LibraryCheck.h"
 
@@ -12,9 +13,15 @@
 #include "framework/FolderItem.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace LibraryCheck {
 namespace {
+
+// The ampersand warning lists at most this many folders, so that a deep path cannot make its
+// sheet too tall; the others are only counted.
+constexpr int mostFoldersListed = 5;
 
 QString quoted(const QString& text)
 {
@@ -36,6 +43,45 @@
 {
     // Only exactly one is singular; zero reads "0 files".
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// The folders of a path whose own names hold "&", the outermost first. Each is given as the path
+// up to and including its name, which tells two folders of one name apart: "/a&b/c/a&b" gives
+// "/a&b" and "/a&b/c/a&b".
+QStringList ampersandFolders(const QString& path)
+{
+    QStringList folders;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        // A name with several "&" still counts as one folder.
+        if (QStringView(path).mid(start, end - start).contains(u'&'))
+            folders.append(path.left(end));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The paragraphs that the ampersand warning adds when several folders need a new name; "" when
+// at most one does, as the path itself then shows which.
+QString ampersandFolderList(const QString& path)
+{
+    const QStringList folders = ampersandFolders(path);
+    const int count = int(folders.size());
+    if (count < 2)
+        return QString();
+    const QString CR1 = MainModule::CR(1);
+    const QString CR2 = MainModule::CR(2);
+    const int listed = qMin(count, mostFoldersListed);
+    QString text = grouped(count) + " folders in this path have ampersand (&) characters in their names:  " + CR1;
+    for (int at = 0; at < listed; ++at)
+        text += CR1 + "   " + folders.at(at);
+    if (count > listed)
+        text += CR1 + "   and " + grouped(count - listed) + " more";
+    text += CR2 + "Renaming only one of them is not enough.  " + CR2;
+    return text;
 }
 
 } // namespace
@@ -93,14 +139,15 @@
 
 QString ampersandMessage(const Contents& contents, const QString& name, const QString& path)
 {
-    // The same warning serves an empty folder and a library; only the noun changes.
+    // The same warning serves an empty folder and a library; only the noun changes. Either way,
+    // a path with several "&" folders also gets the list of them.
     const QString kind = contents.isEmpty() ? QStringLiteral("empty folder") : QStringLiteral("Library");
     const QString CR2 = MainModule::CR(2);
     return "The " + kind + " " + quoted(name) + " has ampersand (&) characters in its path:  " + CR2 + "   " + path
          + CR2
          + "The ampersand character should not be used in the path of an iPhoto Library, as it can cause "
            "Library corruption.  "
-         + CR2 + "Either rename or relocate this " + kind
+         + CR2 + ampersandFolderList(path) + "Either rename or relocate this " + kind
          + " so that no ampersand characters appear in its path before attempting to use it with iPhoto.  " + CR2
          + "For more information, see Apple's Tech Support Article TS1192 (formerly Knowledge Base Article "
            "75491).  Click the link below."
